HMAC_Update accepts a size_t length, but on 64-bit Windows a message part of 4 GiB or more is hashed only in part, while the call still reports success. The resulting digest does not match what OpenSSL computes for the same data. Such lengths should be hashed in full. If an update fails, the context should yield no digest until it is initialised again.

HMAC_Update takes its length as size_t and passes it to BCryptHashData through static_cast<ULONG>(len). ULONG has 32 bits on Windows, while size_t has 64 bits in a 64-bit build, so the cast drops the upper half of a large length. BCrypt then sees a valid, smaller length and succeeds, and HMAC_Update returns 1. The caller has no way to learn that most of its data was left out. Database pages are far too small to reach this, but the declared interface promises size_t, and HMAC_Update should honour it.

Take a len of 4294967336, which is 4 GiB plus 40 bytes. Today the cast gives 40, so the first 40 bytes are hashed and the call reports success. With a part size of 1073741824 bytes, the same call feeds four full parts and then the remaining 40 bytes. For a len of 4096 there is one BCryptHashData call with 4096, exactly as today. In a 32-bit build size_t is no wider than ULONG, so the cast loses nothing there, and the loop is merely harmless.

Returning 0 for any length above the ULONG range would be shorter, and it would at least be honest. However, HMAC is defined over a stream, and hmac.h describes it as fed in parts, so splitting the data inside the call gives the same digest as one long update. Refusing would push that loop onto callers for a limit that belongs to BCrypt, not to the interface they use. I choose 1 GiB instead of the largest ULONG because it is a whole number of blocks for SHA-1, SHA-256 and SHA-512, so splitting leaves no odd remainders between full parts. The loop goes into a small helper, HashAll, which keeps HMAC_Update itself about the state of the context.

Splitting brings one new situation: an early part can succeed and a later one fail, which leaves the hash holding an incomplete message. The return value of 0 already signals the failure, but a caller that ignores it could still go on to HMAC_Final. I therefore destroy the hash and clear ctx->hash after any failed update, including one that needs just a single part. HMAC_Update already refuses a null hash, and HMAC_Final does the same, so both return 0 until HMAC_Init_ex succeeds again. An empty update needs care too: a plain while loop would skip BCrypt and always report success. I use do-while, so a len of 0 still makes its one call and returns whatever BCrypt answers.

A test should pin down, in a 64-bit build, that one update of 4 GiB plus 40 bytes gives the same digest as the same bytes fed through several smaller updates. It needs a large buffer, so it probably belongs with the slow tests. A cheap companion check compares a 4096-byte message in one update with the same message in two, with an empty update between them.

@@ -47,6 +47,23 @@
 const evp_md_st kSha1{BCRYPT_SHA1_ALGORITHM, 20}, kSha256{BCRYPT_SHA256_ALGORITHM, 32},
     kSha512{BCRYPT_SHA512_ALGORITHM, 64};
 const evp_cipher_st kAes256Cbc{427, 32, 16, 16};  // 427: OpenSSL's number for AES-256-CBC
+
+// BCryptHashData takes its length as a ULONG, which has 32 bits on Windows even where size_t has
+// 64. Longer data goes in parts of this many bytes, a whole number of blocks for each digest above.
+constexpr ULONG kHashPart = ULONG{1} << 30;
+
+// Feeds all of data to the hash. False as soon as BCrypt refuses a part; the parts before it are
+// then already in the hash.
+bool HashAll(BCRYPT_HASH_HANDLE hash, const unsigned char* data, size_t len) {
+  // The body runs at least once, so that empty data still gets its answer from BCrypt.
+  do {
+    const ULONG part = len > kHashPart ? kHashPart : static_cast<ULONG>(len);
+    if (!Ok(BCryptHashData(hash, const_cast<PUCHAR>(data), part, 0))) return false;
+    data += part;
+    len -= part;
+  } while (len > 0);
+  return true;
+}
 
 // The HMAC provider of a digest, opened on first use and kept.
 BCRYPT_ALG_HANDLE HmacProvider(const EVP_MD* md) {
@@ -199,7 +216,13 @@
 }
 
 int HMAC_Update(HMAC_CTX* ctx, const unsigned char* data, size_t len) {
-  return ctx->hash && Ok(BCryptHashData(ctx->hash, const_cast<PUCHAR>(data), static_cast<ULONG>(len), 0));
+  if (!ctx->hash) return 0;
+  if (HashAll(ctx->hash, data, len)) return 1;
+  // The hash may hold only the first parts of data. It is dropped, so that HMAC_Final returns 0
+  // instead of the digest of an incomplete message.
+  BCryptDestroyHash(ctx->hash);
+  ctx->hash = nullptr;
+  return 0;
 }
 
 int HMAC_Final(HMAC_CTX* ctx, unsigned char* md, unsigned int* len) {
